ZAssociationLock learns whether its mutex was newly made or already existed, and why it could not be had, from the thread's last error, which must survive a clean-up call, a function return and the start of the constructor. After that, the constructor records a taken outcome before it has checked that the wait succeeded, and corrects it afterwards. Both make the class fragile to change. Please have these facts passed explicitly, and have the outcome of the wait recorded once, when it is known. Outcomes, waited times and error codes must stay as they are.

The constructor of ZAssociationLock makes two decisions that rest on the thread's last error. If MakeOrOpenMutex returns null, the constructor calls GetLastError to fill the error member. If it returns a handle, the constructor calls GetLastError again and compares the value with ERROR_ALREADY_EXISTS, to decide whether OwnedByATrustedAccount has to be asked. The function's return type is a plain HANDLE, so the second fact does not appear in its signature at all.

Keeping that value alive takes work. MakeOrOpenMutex saves the error after CreateMutexExW, calls LocalFree on the security descriptor, and then puts the error back with SetLastError before it returns. The call itself stands in the member initialiser list, so the remaining members get their default values between the return and the first GetLastError. Those defaults are plain constants today and disturb nothing. A later member whose initialiser calls into Windows could change the last error, though, and so could a statement placed at the top of the constructor body. The compiler would give no warning, and the result would be a wrong error code or a wrong answer about whether the mutex existed.

The wait has a different awkwardness. After the first WaitForSingleObject, the constructor sets outcome to takenAfterWaiting or takenAtOnce according to which branch it went through, not according to whether the mutex was obtained. Only the second chain of conditions looks at waited and replaces that value with takenAbandoned, givenUp or failed where needed. IsHeld is computed from outcome, so for a few statements the object claims to hold a mutex that it may not have. Nothing reads it in between, but the reader has to follow both chains together to see that the final value is right.

I address the first problem by having MakeOrOpenMutex return a small struct, ZMutexResult, with the handle, a flag for a mutex that existed already, and the error. The error is still captured immediately after CreateMutexExW, because LocalFree comes next, but it then travels as an ordinary value. SetLastError is no longer needed, and the constructor no longer depends on what runs between the return and its own checks. An output parameter for the flag would also work, but the error would then still need the last-error route or a second parameter, so one returned value is simpler.

I set the error in that struct to ERROR_SUCCESS whenever there is a handle. ERROR_ALREADY_EXISTS is not a failure here, and the existed flag already carries that fact. The constructor copies the error only when the handle is null, so Error() reports the same as now: the code from CreateMutexExW or from the descriptor conversion on failure, and nothing new on success. On the conversion failure path, GetLastError is read directly in the return statement, with no other call before it.

For the wait I add OutcomeOfWait, which maps the wait result to a ZLockOutcome in one switch. It takes the outcome to use for WAIT_OBJECT_0 as a parameter, because only the constructor knows whether the mutex was free at once or after a second wait. The constructor keeps that in a local variable, whenTaken, and assigns outcome once the final wait result is in. I considered moving both waits into the helper, but it would then have to return the waited time and the error as well, and most of the constructor would move for little gain.

Take a mutex that another run keeps for longer than associationLockWaitMs, which is 60 * 1000, or 60000 milliseconds. The first wait gives WAIT_TIMEOUT and so does the second. Today outcome becomes takenAfterWaiting and is then overwritten with givenUp. With the new code, whenTaken is takenAfterWaiting, OutcomeOfWait sees WAIT_TIMEOUT, and outcome goes directly from its default, failed, to givenUp. waitedMs is computed by the same subtraction of GetTickCount values in both cases.

Now take a mutex that CreateMutexExW refuses with ERROR_ACCESS_DENIED, which is 5. Today the 5 is saved, restored with SetLastError and fetched again in the constructor. With the new code the result is a null handle, existed false and error 5, and the constructor stores made.error. The caller gets outcome failed and Error() equal to 5 either way.

An abandoned mutex deserves care, because it can turn up in the first wait or the second. The present chain gives takenAbandoned in both cases, and the switch does too, since WAIT_ABANDONED has its own case that ignores whenTaken. If it turns up in the second wait, waitedMs still holds the time spent. Any result other than the three named ones, in practice WAIT_FAILED, falls to the default case and gives failed.

For a failed wait, the constructor still reads GetLastError afterwards. OutcomeOfWait makes no system call, so it cannot disturb the value, and the GetTickCount call between a failing second wait and that read is there today as well. I leave this as it is, because the value is used within the same function and needs no save and restore.

The public class does not change, so callers need no adjustment. Tests should pin down that a free mutex gives takenAtOnce with WaitedMs() of 0, that one released by another thread during the wait gives takenAfterWaiting, and that one whose owning thread ended without releasing it gives takenAbandoned. A mutex that exists already but is free is worth a case too, since it goes through the existed flag. These probably need an elevated process, given the rights that the mutex grants.

@@ -41,54 +41,74 @@
     return trusted;
 }
 
-// The mutex, made by this run with lockSecurity or opened, with lockRights;
-// null with the last error set when it cannot be had.
-HANDLE MakeOrOpenMutex()
+// What came of making or opening the mutex.
+struct ZMutexResult {
+    HANDLE mutex; // null when it cannot be had
+    bool existed; // it was there already: this run opened it
+    DWORD error;  // why it cannot be had, or ERROR_SUCCESS
+};
+
+// The mutex, made by this run with lockSecurity or opened, with lockRights.
+// The result says all there is to know: the last error means nothing after it.
+ZMutexResult MakeOrOpenMutex()
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(lockSecurity, SDDL_REVISION_1,
                                                               &attributes.lpSecurityDescriptor, nullptr))
-        return nullptr;
+        return {nullptr, false, GetLastError()};
     HANDLE mutex = CreateMutexExW(&attributes, associationMutexName, 0, lockRights);
     const DWORD error = GetLastError();
     LocalFree(attributes.lpSecurityDescriptor);
-    SetLastError(error);
-    return mutex;
+    if (!mutex)
+        return {nullptr, false, error};
+    return {mutex, error == ERROR_ALREADY_EXISTS, ERROR_SUCCESS};
+}
+
+// What the result of a wait for the mutex means for the lock. whenTaken is the
+// outcome for a mutex that was free or that its last holder released.
+ZLockOutcome OutcomeOfWait(DWORD waited, ZLockOutcome whenTaken)
+{
+    switch (waited) {
+    case WAIT_OBJECT_0:
+        return whenTaken;
+    case WAIT_ABANDONED:
+        return ZLockOutcome::takenAbandoned;
+    case WAIT_TIMEOUT:
+        return ZLockOutcome::givenUp;
+    default:
+        return ZLockOutcome::failed;
+    }
 }
 
 } // namespace
 
-ZAssociationLock::ZAssociationLock() : mutex(MakeOrOpenMutex())
+ZAssociationLock::ZAssociationLock()
 {
+    const ZMutexResult made = MakeOrOpenMutex();
+    mutex = made.mutex;
     if (!mutex) {
-        error = GetLastError();
+        error = made.error;
         return;
     }
     // A mutex that an untrusted account made is never waited for: its maker
     // could hold it for ever, and with it every install and removal.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !OwnedByATrustedAccount(mutex)) {
+    if (made.existed && !OwnedByATrustedAccount(mutex)) {
         outcome = ZLockOutcome::untrusted;
         return;
     }
     // A run that was killed while it held the mutex leaves it abandoned: it is
     // then this run's, and the unfinished marks that run left say what to finish.
     DWORD waited = WaitForSingleObject(mutex, 0);
+    ZLockOutcome whenTaken = ZLockOutcome::takenAtOnce;
     if (waited == WAIT_TIMEOUT) {
         const DWORD started = GetTickCount();
         waited = WaitForSingleObject(mutex, associationLockWaitMs);
         waitedMs = GetTickCount() - started;
-        outcome = ZLockOutcome::takenAfterWaiting;
-    } else {
-        outcome = ZLockOutcome::takenAtOnce;
+        whenTaken = ZLockOutcome::takenAfterWaiting;
     }
-    if (waited == WAIT_ABANDONED) {
-        outcome = ZLockOutcome::takenAbandoned;
-    } else if (waited == WAIT_TIMEOUT) {
-        outcome = ZLockOutcome::givenUp;
-    } else if (waited != WAIT_OBJECT_0) {
+    outcome = OutcomeOfWait(waited, whenTaken);
+    if (outcome == ZLockOutcome::failed)
         error = GetLastError();
-        outcome = ZLockOutcome::failed;
-    }
 }
 
 ZAssociationLock::~ZAssociationLock()
